When the default face given to flag-lines cannot be resolved, the flag column is not drawn, yet display setup still reserves its width, so the window layout counts columns that no row has. Setup should reserve nothing in that case, as it already does for a markup error in a flag.

Without `-after`, `do_compute_display_setup` parses every flag text, takes the widest and adds it to `setup.widget_columns`. It never looks at `m_default_face`. The class comment promises that setup and drawing agree on the width, but the only failure it covers is a markup error. Drawing needs the default face for the flags and the blanks, so a misspelled face name or a malformed description probably raises there before any row is touched. Setup has by then already reserved the column.

Take one flag `!!` on line 3 and a default face the registry refuses. At present the loop yields a width of 2 and `widget_columns` grows by 2, although drawing adds no column. With the face resolved during setup, the lookup raises before the loop and `widget_columns` keeps its value. With a valid face, the same flag still reserves 2 columns.

I resolve the face in setup just after fetching the option and discard the result, since only the failure matters for the width. I leave the lookup outside the `try`, because the message in that handler speaks of evaluating a line flag, which would be misleading here. `Highlighter::compute_display_setup` already sends a `runtime_error` to the debug buffer and leaves the setup as it was, which is the outcome needed. Rejecting the face when the highlighter is created would be a weaker fix: highlighters resolve faces by name at each run, so a face can be defined later or differ between scopes.

With `-after`, the function returns before the lookup, so that mode reserves nothing, as before. One visible effect is that setup now reports the bad face to the debug buffer as well, even when the option holds no flags. A test should pin that a bad default face leaves `widget_columns` unchanged, and that a valid one still reserves the widest flag. It should also check that the rows stay unchanged in the failing case, so that both steps are held to the same answer.

@@ -19,8 +19,8 @@
 // is looked up again in the context at each use, and its line numbers are brought up to date with
 // the buffer first. Display setup measures the widest flag and reserves that width, unless the
 // flags go at the row's end. Drawing parses the flags again, finds the same width and gives each
-// row its flag or a blank. A markup error makes both steps leave the column out, so they agree on
-// the width.
+// row its flag or a blank. A markup error in a flag, or a default face that cannot be resolved,
+// makes both steps leave the column out, so they agree on the width.
 FlagLinesHighlighter::FlagLinesHighlighter(String option_name, String default_face, bool after)
     : Highlighter{HighlightPass::Move}, m_option_name{std::move(option_name)},
       m_default_face{std::move(default_face)}, m_after{after}
@@ -62,11 +62,17 @@
     // Flags at the row's end take no room before the text, so there is no width to reserve.
     if (m_after) return;
     const auto& list = get_option(context).list;
+    const auto& faces = context.context.faces();
+    // The width does not depend on the default face, but do_highlight() draws nothing when the face
+    // cannot be resolved. Resolving it here raises the same error before any width is added;
+    // compute_display_setup() reports it and leaves the setup as it was.
+    (void)faces[m_default_face];
+
     ColumnCount width = 0;
     try
     {
         for (const auto& [line, flag_text] : list)
-            width = std::max(parse_display_line(flag_text, context.context.faces()).length(), width);
+            width = std::max(parse_display_line(flag_text, faces).length(), width);
     }
     catch (runtime_error& error)
     {
